The WAVE writer tests leave parts of the format unchecked. Stereo in 8 bits and mono in 16 bits are never compared as whole files, so a wrong block size, byte rate or pad byte in those layouts could pass. Sample scaling is pinned down only at a few hand-picked values, with positive infinity and values just beyond full scale missing. Writing over an existing file is not tested either.

Please cover these layouts with whole-file comparisons, check every storable level in both depths, and check that replacing a longer file leaves just the new bytes. Existing checks must stay.

The tests compare encoded files with bytes built by hand, which is the right approach for a file format, because the expected bytes do not depend on the writer. The weakness is in coverage. Mono is compared whole in 8 bits and stereo in 16 bits, so channel count and sample width always change together. A header field that is computed wrongly for one of the other two combinations would go unnoticed.

The fields at risk are the block alignment, the bytes per second and the sizes. For a mono clip of three 16-bit samples at 44100 Hz, the block alignment must be 2, the byte rate 88200, the data size 6 and the RIFF size 42. For three stereo frames in 8 bits at 48000 Hz, the block alignment is also 2, the byte rate is 96000 and the data size is again 6. A writer that takes the pad byte from the frame count instead of the byte count would wrongly pad the stereo file, because three frames are odd but six bytes are even.

`Header` takes the RIFF size and the data size as arguments, so each caller works them out. That is useful in the mono 8-bit test, where the comment spells out what the RIFF size counts, and I leave that test alone as a fixed reference. For a table of layouts, repeating the sum in each row would mostly invite slips. I therefore put a small `WaveFile` helper on top of `Header`. It takes the clip, the depth and the sample bytes, derives both sizes from the length of those bytes, and appends one zero byte when that length is odd.

An alternative would be to parse the encoded bytes back and compare the fields one at a time. I prefer whole-file comparison, because it also catches stray bytes between or after the chunks, and because a parser in the tests would be more code that could itself be wrong. The expected sample bytes stay written out in the table, so no test borrows the writer's conversion to judge it.

The layout table has four rows. A single 8-bit mono sample of 0.5 gives the data byte 192 plus a pad byte, so the file has 46 bytes, a data size of 1 and a RIFF size of 38. Two 8-bit mono samples fill their data evenly and get no pad. The stereo 8-bit row and the mono 16-bit row supply the two missing combinations. Their samples differ from one another, so swapped channels or samples out of order also show up.

The table of single values gains the cases that its neighbours suggest. It has negative infinity but not positive infinity, and 0.25 but not -0.25. In 8 bits, -0.25 scales to -31.75, rounds to -32 and is stored as 96. In 16 bits it scales to -8191.75, rounds to -8192 and is stored as 0xE000. A value of -1e-6 must be stored as silence, just like 1e-6.

The values 1.001 and -1.001 matter more than they first appear to. The present table tests clipping with 2.0 and -7.0, which are far out of range. At 1.001 the 16-bit product is about 32799.8, so without clipping it would round to 32800 and wrap to 0x8020, a loud negative sample. With clipping it must be 0x7FFF. In 8 bits the product is about 127.1 and rounds to 127 in any case, so that half of the row only confirms the top level.

Single values still cannot show that the scale is right across the range, so one test goes through all levels. For 8 bits it uses the levels -127 to 127, and for 16 bits -32767 to 32767. Each level divided by the largest one is the sample that stands for it. The division in `float` loses a little, but multiplying back misses the level by far less than one half, so rounding must return the same level. Truncation instead of rounding would lose some of these levels.

I do not compare that sweep with a single string comparison. The 16-bit clip has 65535 samples and its file 131114 bytes, and a failure message holding two such strings would be useless. The test first asserts the file size, including the pad byte that the 255 8-bit samples need. It then asserts each level on its own, so it stops at the first wrong one and names the depth and the level.

The remaining gap is replacement. `WriteWave` is declared as writing the file atomically, so writing over an older file should leave the new contents alone. The new test puts 500 bytes in place first and then writes a clip whose file is much shorter. An implementation that opens the old file without truncating it would leave a tail of old bytes. The existing `FolderTree` helper lists everything in the scratch folder, so a temporary file that is left behind would show up as a second entry. I have not checked how the writer makes its write atomic, but it probably uses a temporary file and a rename, and both checks suit that.

All expected values follow from the declared contract and from the rounding already tested: full scale is 127 or 32767, halves round away from zero, and values outside -1 to 1 are clipped. No production code needs to change. The description at the top of the tests has to change as well, because it speaks of single sample values only and of one last test that ties `WriteWave` to `EncodeWave`, and there are now two such tests.

@@ -1,8 +1,9 @@
 /*
  * Compares encoded WAVE files byte for byte with a header and samples built by hand, in 8 and 16
- * bits. Further tests feed single sample values through both depths to pin down rounding and
- * clipping, and check that clips the format cannot hold give empty bytes and no file. The last one
- * ties WriteWave to EncodeWave by comparing the file with the encoded bytes.
+ * bits and for mono and stereo. Further tests feed single sample values and every storable level
+ * through both depths to pin down scale, rounding and clipping, and check that clips the format
+ * cannot hold give empty bytes and no file. The last two tie WriteWave to EncodeWave by comparing
+ * the file with the encoded bytes, also where it replaces an older file.
  */
 #include "wave_writer.h"
 
@@ -29,6 +30,15 @@
          Le(dataSize, 4);
 }
 
+// Builds the whole file around sample bytes that a test writes out: both sizes follow from `data`,
+// and an odd number of bytes gets a pad byte that only the RIFF size counts.
+std::string WaveFile(const demo::AudioClip& clip, int bits, const std::string& data) {
+  const uint32_t dataSize = static_cast<uint32_t>(data.size());
+  const uint32_t padSize = dataSize % 2;
+  return Header(4 + 24 + 8 + dataSize + padSize, clip.channels, static_cast<uint32_t>(clip.sampleRate), bits,
+                dataSize) + data + std::string(padSize, '\0');
+}
+
 TEST(WaveWriterTest, MonoEightBitWithOddLengthIsPadded) {
   const demo::AudioClip clip{22050, 1, {-1.0f, 0.0f, 1.0f}};
   // The RIFF size counts "WAVE" (4), the fmt chunk (24), the data chunk's head (8) and 3 samples
@@ -44,6 +54,25 @@
   EXPECT_EQ(AsString(demo::EncodeWave(clip, 16)), expected);
 }
 
+TEST(WaveWriterTest, HeaderAndPaddingFollowDepthAndChannels) {
+  struct Case {
+    demo::AudioClip clip;
+    int bits;
+    std::string data;
+  };
+  // The pad byte goes by the data bytes, not the frames: three stereo frames in 8 bits need none.
+  const Case cases[] = {
+      {{11025, 1, {0.5f}}, 8, Bytes({192})},
+      {{11025, 1, {0.5f, -0.5f}}, 8, Bytes({192, 64})},
+      {{48000, 2, {1.0f, -1.0f, 0.0f, 0.5f, -0.5f, 0.25f}}, 8, Bytes({255, 1, 128, 192, 64, 160})},
+      {{44100, 1, {-1.0f, 0.5f, 1.0f}}, 16, Le(0x8001, 2) + Le(16384, 2) + Le(0x7FFF, 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsString(demo::EncodeWave(c.clip, c.bits)), WaveFile(c.clip, c.bits, c.data))
+        << c.clip.channels << " " << c.bits;
+  }
+}
+
 TEST(WaveWriterTest, SamplesAreRoundedAndClipped) {
   struct Case {
     float sample;
@@ -56,6 +85,8 @@
       {0.5f, 192, 16384},     {-0.5f, 64, 0xC000},     {0.25f, 160, 8192},
       {2.0f, 255, 0x7FFF},    {-7.0f, 1, 0x8001},      {std::numeric_limits<float>::quiet_NaN(), 128, 0},
       {1e-6f, 128, 0},        {-std::numeric_limits<float>::infinity(), 1, 0x8001},
+      {-1e-6f, 128, 0},       {std::numeric_limits<float>::infinity(), 255, 0x7FFF},
+      {-0.25f, 96, 0xE000},   {1.001f, 255, 0x7FFF},   {-1.001f, 1, 0x8001},
   };
   for (const Case& c : cases) {
     // Two equal samples keep the 8-bit data even, so no pad byte is added.
@@ -66,6 +97,25 @@
     ASSERT_EQ(sixteen.size(), 48u);
     EXPECT_EQ(eight.substr(44, 1), Bytes({c.eightBit})) << c.sample;
     EXPECT_EQ(sixteen.substr(44, 2), Le(c.sixteenBit, 2)) << c.sample;
+  }
+}
+
+TEST(WaveWriterTest, EveryLevelIsStoredAsItself) {
+  for (const int bits : {8, 16}) {
+    // level / top is the sample that stands for a level, so rounding must give the level back.
+    const int top = bits == 8 ? 127 : 32767;
+    demo::AudioClip clip{8000, 1, {}};
+    for (int level = -top; level <= top; ++level)
+      clip.samples.push_back(static_cast<float>(level) / static_cast<float>(top));
+    const std::string wave = AsString(demo::EncodeWave(clip, bits));
+    const size_t width = static_cast<size_t>(bits / 8);
+    const size_t dataSize = clip.samples.size() * width;
+    ASSERT_EQ(wave.size(), 44 + dataSize + dataSize % 2);
+    // Level by level, so that a failure names the first wrong one instead of printing both files.
+    for (int level = -top; level <= top; ++level) {
+      const std::string expected = bits == 8 ? Bytes({128 + level}) : Le(static_cast<uint32_t>(level), 2);
+      ASSERT_EQ(wave.substr(44 + static_cast<size_t>(level + top) * width, width), expected) << bits << " " << level;
+    }
   }
 }
 
@@ -95,4 +145,15 @@
   EXPECT_EQ(testutil::ReadFileBytes(dir / "s.wav"), AsString(demo::EncodeWave(clip, 16)));
 }
 
+TEST(WaveWriterTest, ReplacesALongerFileWhole) {
+  testutil::ScratchDir dir;
+  testutil::WriteFileBytes(dir / "s.wav", std::string(500, 'x'));
+  const demo::AudioClip clip{22050, 1, {0.25f}};
+  ASSERT_TRUE(demo::WriteWave(dir / "s.wav", clip, 8));
+  // The whole folder is looked at, so a temporary file left behind would be found too.
+  auto tree = testutil::FolderTree(dir.path());
+  EXPECT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree["s.wav"], AsString(demo::EncodeWave(clip, 8)));
+}
+
 }  // namespace
